The code that names what a press on the map shows, and that places and fades the label, spells out several rules more than once. The place and city lookups each carry their own copy of how a record list is walked and where it ends. The label's right limit is worked out twice in two forms, and the fade repeats the same channel arithmetic for red, green and blue. A correction to one copy can easily miss another. Please have each of these rules stated once, with names found, label positions and faded pixels exactly as they are today.

Three rules in this code are written out more than once. `PlaceAt` and `CityAt` each start at index 1, test the index against `upperBound`, stop at the first slot without a record, and then index the table again to dereference it. `IdLabelPlace` writes `canvasWidth + pictureOffset - 1` once in a comparison and once in the assignment that follows it. `FadeLabelPixels` extracts, mixes and repacks red, green and blue in three nearly identical lines. None of this gives a wrong result today, but each copy has to be kept in agreement by hand.

The list walk matters most, because it encodes a convention and not just a loop. Slot 0 is skipped, and the first empty slot ends the list even if later slots hold something. A reader has to recognise that from the loop header in both functions. I want a helper, `RecordsOf`, that states the convention in its comment and returns the filled part of a `RecordTable` as a `std::span`. Both lookups then become range-based loops over it, and their bodies keep their own tests.

The span starts at `table.begin() + 1` and ends where `std::find` meets the first null `shared_ptr`, or at `table.end()` if there is none. `end()` lies one past `UpperBound`, so a record in the last slot is still visited, just as `i <= upperBound` allows now. If slot 1 is empty, the span is empty and the loop body does not run. The helper takes the table by const reference, so it goes through the const `begin()` and `end()`. The order stays ascending, which `CityAt` depends on because the first matching city wins, not the nearest.

There is one small cost. `std::find` looks for the end of the list before the loop begins, while the present loop finds the end as it goes, and `CityAt` may return early. That is one additional pass over pointers per lookup, and a lookup probably happens once per press, so I accept it. A lazy `take_while` view would avoid the pass, but it is harder to read for no benefit that matters here. A callback-style visitor would be worse, because `CityAt` returns from inside its loop and `PlaceAt` uses `continue`.

For the label position, I compute the right limit once as `leftMax`, which is `canvasWidth + pictureOffset - 1 - width`, and then apply `std::max` for the left margin followed by `std::min` for the right limit. The present condition `left + width > canvasWidth + pictureOffset - 1` is the same as `left > leftMax` for any realistic pixel values, so the outcome is equal. With `x` = 950, a width of 100 and a view 959 wide, the present lines start at 972, see that 1072 exceeds 978, and set `left` to 878. The new lines give `leftMax` = 878 and take the smaller of 972 and 878, which is again 878.

`std::clamp` looks like the obvious choice here, but it is wrong for this function. With a label 1000 wide over the same view, `leftMax` is -22, which lies below `labelLeftMin` at 21, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. The present code gives -22 for a press at `x` = 300, because the right limit is applied last. Taking `std::max` first and `std::min` second keeps exactly that, and I leave a comment that warns against the swap. `top` has only a lower limit, so a single `std::max` covers it.

For the fade, I move the per-channel arithmetic into `MixColours`, which takes the map colour, the label colour and `F`, and loops over the shifts 16, 8 and 0. The explanation of the weights moves with it. I keep the mixing expression itself exactly as written, including the order of its terms and the truncation to `int`. Precomputing the weights or rounding the sum would be tempting, but rounding would change pixels, and this work must not do that.

As an example, take map colour 0x204060, label colour 0xFFFFFF and `F` = 11, so that both weights are 0.5. The three `mix` calls yield 143.5, 159.5 and 175.5 before truncation, and the packed result is 0x8F9FAF. The loop in `MixColours` computes the same three values and ORs 0x8F, 0x9F and 0xAF into the same positions. `FadeLabelPixels` keeps its loops, its fallback to `atlasValues.landColor` and the window-to-picture offset, because those concern where a pixel lies and not how two colours mix.

No signature that other code calls changes, so the press handler and the existing tests compile as they are. The new helpers go into the unnamed namespace. The only other requirement is the headers: `<algorithm>` for `std::find`, `std::min` and `std::max`, `<span>` for the return type, and `<memory>` for the `std::shared_ptr` it names. The language level is not a concern, since the record types already use a defaulted `operator==`, which is C++20.

The existing tests already compare texts from `IdentifyAt` and positions from `IdLabelPlace` with a view 959 wide, so they guard most of this. A test for this change should pin down the cases where a careless version would differ. These are a label wider than the view, a city stored after an empty slot, which must stay unfound, and a faded pixel whose three channels differ, so that a swapped shift shows up. The values above serve directly for the first and the last of these.

@@ -14,7 +14,10 @@
 #include "engine/viewtransform.h"
 #include "platform/picture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <span>
 
 namespace {
 
@@ -36,6 +39,14 @@
     return cache->GetPixel(int(px), int(py));
 }
 
+// The records of a list in table order: from index 1 up to the first slot that holds none, which
+// ends the list even when later slots are filled.
+template <typename Record, qint64 UpperBound>
+std::span<const std::shared_ptr<Record>> RecordsOf(const RecordTable<Record, UpperBound>& table) {
+    const auto first = table.begin() + 1;
+    return std::span(first, std::find(first, table.end(), nullptr));
+}
+
 qint64 PaletteIndexOf(Color c) {
     for (qint64 k = 1; k <= paletteSize; ++k)
         if (atlas.palette[k] == c) return k;
@@ -45,8 +56,8 @@
 QByteArray PlaceAt(double mx, double my, Color c) {
     double best = placeAreaLimit;
     QByteArray name;
-    for (qint64 i = 1; i <= atlas.places.upperBound && atlas.places[i]; ++i) {
-        const placetype& p = *atlas.places[i];
+    for (const auto& place : RecordsOf(atlas.places)) {
+        const placetype& p = *place;
         if (!p.active || !(p.x1 < mx && mx < p.x2 && p.y1 < my && my < p.y2)) continue;
         // A seed off the picture cannot show the clicked colour: the place does not qualify.
         const std::optional<Color> seed =
@@ -65,8 +76,8 @@
 
 QByteArray CityAt(double mx, double my) {
     const double dateCode = 10 * view.curDate;
-    for (qint64 i = 1; i <= atlas.cities.upperBound && atlas.cities[i]; ++i) {
-        const citiestype& c = *atlas.cities[i];
+    for (const auto& city : RecordsOf(atlas.cities)) {
+        const citiestype& c = *city;
         // The first city in table order within a city-block distance under 25 wins, not the
         // nearest: a city at (100, 200) matches a press at (110, 212), as 10 + 12 = 22.
         if (double(c.date1) <= dateCode && dateCode <= double(c.date2) &&
@@ -78,6 +89,19 @@
 
 qsizetype CharacterCount(const QByteArray& utf8) {
     return QString::fromUtf8(utf8).toUcs4().size();
+}
+
+// The map colour and the label colour mixed channel by channel for fade step F. The weights
+// (21 - F) / 20 for the map and (F - 1) / 20 for the label add up to 1. F = 20 keeps 95% of the
+// label, F = 1 gives the map pixel, and F = 11 mixes map 0 and label 200 to 100.
+Color MixColours(Color map, Color label, int F) {
+    Color mixed = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const int m = int(map >> shift & 0xFF);
+        const int l = int(label >> shift & 0xFF);
+        mixed |= Color(int((21.0 - F) / 20 * m + (F - 1.0) / 20 * l)) << shift;
+    }
+    return mixed;
 }
 
 }  // namespace
@@ -118,23 +142,17 @@
 }
 
 QPoint IdLabelPlace(int x, int y, int width, int canvasWidth) {
-    int left = x + pictureOffset + 2;
-    if (left < labelLeftMin) left = labelLeftMin;
-    // The right limit comes last, so it wins over labelLeftMin for a label wider than the view.
+    // The right limit comes last, so it wins over labelLeftMin for a label wider than the view;
+    // std::clamp does not allow limits that cross like that.
     // With x = 950, width 100 and a view 959 wide, left goes from 972 to 878.
-    if (left + width > canvasWidth + pictureOffset - 1)
-        left = canvasWidth + pictureOffset - 1 - width;
-    int top = y + canvasTop - 21;
-    if (top < labelTopMin) top = labelTopMin;
+    const int leftMax = canvasWidth + pictureOffset - 1 - width;
+    const int left = std::min(std::max(x + pictureOffset + 2, labelLeftMin), leftMax);
+    const int top = std::max(y + canvasTop - 21, labelTopMin);
     return {left, top};
 }
 
 void FadeLabelPixels(Picture& label, const Picture& map, int left, int top, int width, int height,
                      int F) {
-    // The weights (21 - F) / 20 for the map and (F - 1) / 20 for the label add up to 1. F = 20
-    // keeps 95% of the label, F = 1 gives the map pixel, and F = 11 mixes map 0 and label 200 to
-    // 100.
-    auto mix = [F](int m, int l) { return int((21.0 - F) / 20 * m + (F - 1.0) / 20 * l); };
     for (int i = 0; i < width && i < label.Width(); ++i)
         for (int j = 0; j < height && j < label.Height(); ++j) {
             // Window x equals picture x, as the view's left of 20 cancels the picture's inset of
@@ -142,9 +160,6 @@
             const int mx = left + i, my = top + j - pictureFromWindowY;
             const Color m = map.Inside(mx, my) ? map.GetPixel(mx, my) : atlasValues.landColor;
             const Color l = label.GetPixel(i, j);
-            const int r = mix(int(m >> 16 & 0xFF), int(l >> 16 & 0xFF));
-            const int g = mix(int(m >> 8 & 0xFF), int(l >> 8 & 0xFF));
-            const int b = mix(int(m & 0xFF), int(l & 0xFF));
-            label.SetPixel(i, j, Color(r << 16 | g << 8 | b));
+            label.SetPixel(i, j, MixColours(m, l, F));
         }
 }
